The folder chooser test always opens the chooser in a folder named "Game Folders" and, apart from that, only accepts, types or cancels. `getSelectedDirectory` promises more: the path comes back exactly as chosen, even with a carriage return or newline at the end of the name, and the answer is empty when zenity fails.

Let a chooser case say which start folder name it uses, and let its commands refer to the chooser's window. Cover start folders with shell characters and with a trailing blank, carriage return or newline, and a chooser killed before it answers. Existing cases must keep their meaning.

The test builds its start folder as `root() / "Game Folders"`, so every case opens the chooser in a folder with the same harmless name. A `ChooserCase` carries a test name, a list of xdotool commands and the expected folder, and nothing in it can influence where the chooser starts. The only awkward name in the lines around the change is the subfolder with a backslash, and that one is reached by typing.

The contract of `getSelectedDirectory` goes further than that. It returns the path as chosen, keeps a carriage return or newline at the end of the name, and removes only the "\n" that zenity itself writes after the path. It also returns an empty string when zenity fails, which is a different route from the user pressing Escape. A regression in either promise would probably go unnoticed by the present cases.

The line-end promise is hard to test by typing. A newline sent through `xdotool type` would probably act as Return and confirm the dialog too early. Opening the chooser inside a folder with such a name and pressing Return avoids that problem, because the awkward character never passes through the keyboard. This is why I make the start folder's name a property of the case rather than adding more typed subfolders.

I put the new member `startName` last in the struct with the default "Game Folders". The existing entries use positional aggregate initialisation with three values, so they still compile and still start in the same folder. The test body then uses `root() / c.startName`, and the two subfolders are created below whatever folder results. A separate test body for odd names would repeat the display setup and the focusing for no gain.

Take the name "Game Folders\n" as an example. Zenity should print the path, whose last character is a newline, and then its own "\n", so the output ends in two newlines. The correct answer drops one of them and equals the start path. An implementation that trimmed all trailing line ends would return a path ending in "Game Folders", and the new case would fail. With the present line the start folder can only be "Game Folders", so the same mistake would give the right answer and pass. The carriage return case catches code that treats "\r\n" as one line end, and the trailing blank case catches general whitespace trimming.

The start folder with shell characters holds a dollar sign, backquotes, both kinds of quotes, an ampersand and an asterisk. The chooser is started with an argument vector and no shell, so the name should arrive byte for byte. If someone later built a command string instead, the dollar sign or the quotes would change the folder and the comparison would fail. I keep the name in ASCII on purpose, because zenity's output of other characters may depend on the locale of the test machine, and that is a separate question.

For a chooser that fails, I want its X connection to be cut while the dialog is open. `xdotool windowkill` does this, but it needs the window id, which is known only at run time. The command words already have one placeholder, `<start>`, so a second one, `<window>`, fits the existing scheme. It stands for the same `window` value that is passed to `windowfocus`. I prefer this to sending a signal to a process found by name, because a lookup by name could hit a zenity that belongs to another test running at the same time.

With two placeholders, the inline replacement and its literal length of 7 become awkward, so I move the work into a small function, `filledIn`. It replaces each occurrence and continues its search after the inserted text. For the existing word `<start>Back\slash/` the result is what it is today: the start path, a slash, then `Back\slash/`. The word `<window>` would reach xdotool unchanged under the present code, and becomes the window id under the new code. I fill in `<window>` first, so the start path is inserted last and its contents are never searched for a placeholder.

One more case types a subfolder below the start folder that ends in a blank. It checks that `<start>` follows the case's own folder name, and that a blank in the middle of a returned path, directly before a slash, survives. It needs only keys that the present typed cases probably already exercise.

Two comments need to change with this. The one at the top says that the chooser is answered with key presses, which is no longer the whole story once a case kills it. The one on `chosen` says that `nullptr` means cancelled, and it now also has to cover a chooser that ends before it answers. The expected value in both situations is the empty string, so the comparison itself should not need to change.

@@ -1,5 +1,6 @@
 // The folder chooser through the real zenity on a private Xvfb display,
-// answered with key presses (xdotool) as a user would.
+// driven with xdotool: answered with key presses as a user would, or killed
+// before it answers. Each case may name the folder the chooser starts in.
 #include <signal.h>
 
 #include <chrono>
@@ -46,10 +47,28 @@
     return exit->succeeded();
 }
 
+// `word` with each `placeholder` in it replaced by `text`; the text put in is
+// not searched again.
+std::string filledIn(std::string word, const std::string& placeholder, const std::string& text)
+{
+    std::size_t at = word.find(placeholder);
+    while (at != std::string::npos) {
+        word.replace(at, placeholder.size(), text);
+        at = word.find(placeholder, at + text.size());
+    }
+    return word;
+}
+
 struct ChooserCase {
     const char* name;
-    std::vector<std::vector<std::string>> keys;  // xdotool commands after focusing the chooser
-    const char* chosen;  // below the start folder ("": the start folder); nullptr: cancelled
+    // xdotool commands after focusing the chooser. In their words "<start>"
+    // stands for the start folder's path with "/" after it, and "<window>"
+    // for the id of the chooser's window.
+    std::vector<std::vector<std::string>> keys;
+    // Below the start folder ("": the start folder); nullptr: no folder
+    // (cancelled, or the chooser ended before it answered).
+    const char* chosen;
+    const char* startName = "Game Folders";  // name of the start folder
 };
 
 class FolderChooserTest : public kova_test::DesktopHome, public ::testing::WithParamInterface<ChooserCase> {};
@@ -61,7 +80,7 @@
     const ChooserCase& c = GetParam();
     kova_test::XvfbDisplay display;
     set("GSETTINGS_BACKEND", "memory");  // no settings daemon on the test display
-    const fs::path start = root() / "Game Folders";
+    const fs::path start = root() / c.startName;
     fs::create_directories(start / "Second Game");
     fs::create_directories(start / "Back\\slash");
 
@@ -74,8 +93,8 @@
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
     for (std::vector<std::string> command : c.keys) {
         for (std::string& word : command) {
-            if (const std::size_t at = word.find("<start>"); at != std::string::npos)
-                word.replace(at, 7, start.string() + "/");
+            word = filledIn(word, "<window>", window);
+            word = filledIn(word, "<start>", start.string() + "/");
         }
         ASSERT_TRUE(xdotool(command));
     }
@@ -103,7 +122,30 @@
                                    {"type", "--delay", "5", "<start>Back\\slash/"},
                                    {"key", "--clearmodifiers", "Return"}},
                                   "Back\\slash"},
-                      ChooserCase{"cancelled", {{"key", "--clearmodifiers", "Escape"}}, nullptr}),
+                      ChooserCase{"cancelled", {{"key", "--clearmodifiers", "Escape"}}, nullptr},
+                      ChooserCase{"killed_before_it_answers", {{"windowkill", "<window>"}}, nullptr},
+                      ChooserCase{"start_folder_with_shell_characters",
+                                  {{"key", "--clearmodifiers", "Return"}},
+                                  "",
+                                  "$HOME `x` 'one' \"two\" & *"},
+                      ChooserCase{"start_folder_ending_in_a_blank",
+                                  {{"key", "--clearmodifiers", "Return"}},
+                                  "",
+                                  "Game Folders "},
+                      ChooserCase{"start_folder_ending_in_a_carriage_return",
+                                  {{"key", "--clearmodifiers", "Return"}},
+                                  "",
+                                  "Game Folders\r"},
+                      ChooserCase{"start_folder_ending_in_a_newline",
+                                  {{"key", "--clearmodifiers", "Return"}},
+                                  "",
+                                  "Game Folders\n"},
+                      ChooserCase{"typed_folder_below_a_name_ending_in_a_blank",
+                                  {{"key", "--clearmodifiers", "ctrl+l"},
+                                   {"type", "--delay", "5", "<start>Second Game/"},
+                                   {"key", "--clearmodifiers", "Return"}},
+                                  "Second Game",
+                                  "Game Folders "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
